The search end-to-end cases check that Enter opens the search page for a typed text when the suite's service has its usual suggestions. They also check that a text without suggestions leaves no empty strip under the box. No case checks that Enter still searches for a text the service has no suggestions for, although that is how a user looks for something unusual. Please cover this: with no suggestions on offer, typing a text and pressing Enter must request the search page for that text. The existing checks must stay as they are, and the service's usual suggestions must be back for later cases.

The file has two neighbouring facts but not the one between them. The first case ends by pressing Enter, waiting for a request for /pc/search.html and checking that the query starts with keyword= and ends with corvo. The second case replaces the service's suggestions answer with an empty objectList and types qxz, but its subject is the drop-down. So a text that has no suggestions is typed, yet whether Enter searches for it is left open.

That gap matters because the two situations can differ inside the program. With suggestions there is a list under the box, and without them there is nothing to show. A mistake in how the empty answer is handled could swallow Enter or drop the text, and the case ending in corvo would still pass. I expect the program to search for what is in the box whatever the suggestions are, since Enter probably acts on the box and not on the list. That is an inference, and the new case is there to pin it down.

I want a case of its own rather than a longer second case. Once the suggestions have been asked for, the second case clicks into the page so that the box loses the keyboard, and then checks what a further click into the box does. Pressing Enter in the middle would open the search page and change the situation those checks rely on. A separate case starts its own program, opens the drop-down, types qxz, waits and presses Enter, so a failure points directly at the search.

Both cases then need the same preparation: the empty answer set, the fixture's answer restored at the end, and a way to tell that the program has asked for suggestions since then. Today this is a struct local to the second case, a call count and a lambda. Copying it would leave two places that have to restore the same answer. I move it into one NoSuggestions struct in the anonymous namespace. Its constructor sets the empty answer, its destructor restores the fixture's, and asked() looks for a matching call. Its copy constructor is deleted, because a copy going out of scope would restore the usual answer too early.

The order inside the constructor follows the present code: the empty answer is set first, and only then is the number of calls taken. If the gateway already holds 12 calls at that point, asked() looks from index 12 on, so a suggestions call from opening the drop-down or from an earlier case does not count. The second case therefore waits for exactly what it waits for now, and its later checks are untouched.

The wait before Enter is what sets the new case apart from simply typing and pressing Enter at once. The program asks for suggestions once the typing pauses, so without the wait Enter could arrive before any request for them, and the empty answer would play no part. The wait proves that the request reached the gateway. It does not prove that the program has already processed the reply, so the case covers Enter during or after the empty answer. Either way the expected result is the same, so this does not make the check unstable.

For the query I use the same form of check as the first case. With qxz typed, a query of keyword=qxz passes. A query of keyword= alone fails, because it does not end with qxz, and so does one that carries some other text, such as keyword=corvo. If Enter does nothing, pageRequested returns false after its limit and the case stops there. Today none of these failures would be noticed for a text without suggestions.

Restoring the answer matters because the service is shared by the suite's cases. The destructor runs even when an ASSERT leaves the case early, so a failure here does not take the suggestions away from a case that runs later. The gateway outlives the cases, so holding a reference to it is safe. The comment at the top of the file lists what is covered, so it should mention the Enter search as well.

@@ -1,7 +1,7 @@
 // The title bar's search drop-down in the real program: it comes back to the box after the title bar
 // closed it, whichever way the user turns to the box again, and a text without suggestions shows no
-// empty strip under the box. The real program against the loopback service, on the suite's display
-// under openbox, driven with XTest.
+// empty strip under the box and is still what Enter searches for. The real program against the loopback
+// service, on the suite's display under openbox, driven with XTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,29 @@
 POINT searchCaseCentreOf(const std::wstring& control) {
     return e2e::centre(searchCaseControls().at(control));
 }
+
+// The service without suggestions for any text while this lives; the fixture's answer comes back after it.
+struct NoSuggestions {
+    explicit NoSuggestions(testsupport::TestGateway& testGateway) : gateway(testGateway) {
+        gateway.setAnswer(api, R"({"objectList":[]})");
+        callsBefore = gateway.calls().size();
+    }
+    ~NoSuggestions() {
+        gateway.setAnswer(api, e2e::readFile(testsupport::TestGateway::fixtureFolder() + "/" + api + ".json"));
+    }
+    NoSuggestions(const NoSuggestions&) = delete;
+    // The program asked for suggestions since.
+    bool asked() const {
+        const auto calls = gateway.calls();
+        for (size_t i = callsBefore; i < calls.size(); ++i)
+            if (calls[i].api == api) return true;
+        return false;
+    }
+
+    testsupport::TestGateway& gateway;
+    const std::string api = "gatu.ruvarira.search.searchservice.searchautotips";
+    size_t callsBefore = 0;
+};
 
 class SearchEndToEnd : public e2e::ProgramCase {
 protected:
@@ -76,6 +99,26 @@
     EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
 }
 
+// Enter searches for a text the service has no suggestions for.
+TEST_F(SearchEndToEnd, EnterSearchesForATextWithoutSuggestions) {
+    auto program = start();
+    const e2e::WindowInfo window = e2e::mainWindow(*program);
+    ASSERT_NE(window.id, 0u) << program->output();
+    ASSERT_TRUE(pageRequested("/report/loaded/pc/discover.html"));
+    const POINT box = searchCaseCentreOf(L"search");
+    auto dropDownShown = [&] { return searchDropDownShown(*program); };
+    ASSERT_TRUE(e2e::clickUntil(window, box.x, box.y, dropDownShown, std::chrono::seconds(10)));
+    const NoSuggestions noSuggestions(service->gateway());
+    e2e::typeText("qxz");
+    // Not before the suggestions were asked for, or their absence would play no part.
+    ASSERT_TRUE(e2e::waitFor([&] { return noSuggestions.asked(); }));
+    e2e::pressKey("Return");
+    ASSERT_TRUE(pageRequested("/pc/search.html"));
+    const std::string query = requests("/pc/search.html")[0].query;
+    EXPECT_TRUE(query.starts_with("keyword=") && query.ends_with("qxz")) << query;
+    EXPECT_EQ(exitCode(program->terminate()), 0) << program->output();
+}
+
 // A search text with no suggestions shows no drop-down when the box is clicked again, rather than an
 // empty white strip under the box; the history and the hot words come back once the text is taken back.
 TEST_F(SearchEndToEnd, ASearchTextWithoutSuggestionsShowsNoDropDown) {
@@ -87,25 +130,9 @@
     auto dropDownShown = [&] { return searchDropDownShown(*program); };
     ASSERT_TRUE(e2e::clickUntil(window, box.x, box.y, dropDownShown, std::chrono::seconds(10)));
     // The service knows no suggestion for what is typed here; they are asked for once the typing pauses.
-    const std::string api = "gatu.ruvarira.search.searchservice.searchautotips";
-    struct NoSuggestions {
-        testsupport::TestGateway& gateway;
-        std::string api;
-        ~NoSuggestions() {
-            gateway.setAnswer(api,
-                              e2e::readFile(testsupport::TestGateway::fixtureFolder() + "/" + api + ".json"));
-        }
-    } noSuggestions{service->gateway(), api};
-    service->gateway().setAnswer(api, R"({"objectList":[]})");
-    const size_t callsBefore = service->gateway().calls().size();
+    const NoSuggestions noSuggestions(service->gateway());
     e2e::typeText("qxz");
-    auto asked = [&] {
-        const auto calls = service->gateway().calls();
-        for (size_t i = callsBefore; i < calls.size(); ++i)
-            if (calls[i].api == api) return true;
-        return false;
-    };
-    ASSERT_TRUE(e2e::waitFor(asked));
+    ASSERT_TRUE(e2e::waitFor([&] { return noSuggestions.asked(); }));
     // Closed by a click into the page (the box loses the keyboard), and the box clicked again.
     e2e::click(window, 500, 400);
     ASSERT_TRUE(e2e::waitFor([&] { return !dropDownShown(); }, std::chrono::seconds(10)));
